When a test that uses the recording spreadsheet goes wrong, the fake gives little to go on. A refused cell fails with the same "The cell refused the value" whether the test listed it as failing, its row came too early, or its row lies below the sheet. A missing program or an exception from onCall leaves no trace in the recorded calls. Please make the fake explain these cases and show each recorded call as it happens, through the Qt logging category vistarel.test.spreadsheet. Its debug output should be off by default. Recorded calls and thrown failures must stay as they are.

The fake refuses a cell in SetCell through one condition that joins three unrelated causes: the pair is in failingCells, the row is before latestRow_, or the row is greater than sheetRows. All three end in the same Failure with the text "The cell refused the value". The first cause is something the test asked for, while the second usually points at an ordering bug in the export code, and the third at a missing limit check. Someone reading a failed test has to work out which one applied, although the fake knew it when it threw.

Two other moments are just as quiet. CreateApplication throws before it records anything when installed is false, so calls holds no sign that a creation was attempted. Record appends the call and runs onCall, and if that callback throws, the exception simply passes through. The call is then the last one recorded, but nothing says that the callback ended the session there.

The obvious idea is to put the reason into the Failure description. I decide against it, because a Failure's description is what the program's handlers show in the error report, so export tests probably compare it or depend on it. Changing it would also make the fake's wording part of what the export is tested against. The explanation is meant for the person debugging the test, so it belongs in a separate channel and the thrown object stays exactly as it is.

Qt's categorised logging fits that channel. The file already builds on Qt strings, and a category can be switched on from the environment without rebuilding. I give vistarel.test.spreadsheet a default threshold of QtWarningMsg, so its debug messages are off unless a logging rule enables them. Warnings would be the wrong level, because many tests provoke a refusal on purpose, and a passing run should not print alarming lines or trip a setup that treats warnings as fatal. The opening comment shows the QT_LOGGING_RULES value to use, since a silent category helps nobody who does not know its name.

For the cell check, I move the three comparisons into a private const function, RefusalReason, which returns an empty string when the cell is acceptable. SetCell asks it once, logs and throws if the reason is not empty, and otherwise goes on to set latestRow_ as before. Keeping the original condition and working out the reason separately would state the same rules twice, and the log could then drift away from what is actually refused. The comparisons keep their strict forms, so a row equal to latestRow_ or equal to sheetRows still passes.

Take a workbook whose latest row is 5 that is then asked to set row 4, column 1 to "x". Today the caller gets the Failure and nothing else. With logging enabled, the same Failure is preceded by the message Refused Cells(4, 1) := "x" because row 4 is before the latest row 5. With sheetRows set to 10 and no failing cells, row 11 gives the reason that row 11 is below the last row 10, while row 10 is accepted and logged as an ordinary call. If a cell is in failingCells and its row is also too early, only the failingCells reason appears. That is the more useful one, because the test itself put the cell there.

The log needs one readable form for a call, so I add a QDebug stream operator for SpreadsheetCall next to the category. It prints the row, column and text for "Cells" and only the name for any other operation, whose zeros and empty text would be noise. It decides by the operation name and not by a nonzero row, because SetCell does not reject row 0 and such a mistaken call should show its position too. The text is printed quoted, so an empty string or a line break in a cell can be recognised. A QDebugStateSaver keeps these formatting choices from leaking into the rest of the message.

In Record the message comes after the append and before onCall. Its number is therefore the call's one-based position in calls, and a callback that logs something itself appears after the call that triggered it. I read that number before the callback runs, since a callback is free to record more calls or clear the list.

For a callback that throws, I catch everything, log the call number and rethrow with a bare throw. Catching std::exception would miss HandlerAbort, which deliberately does not derive from it and is a likely thing for a test to throw when it simulates a window closed halfway through. The rethrow passes on the same exception object, so the code under test sees what it sees today, and the call stays in calls.

Existing export tests should pass without any change, because neither the recorded sequence nor the failures differ. A test of the diagnostics would enable the category, install a message handler and check one message for each of the three refusal reasons, and also check that the Failure description is still "The cell refused the value". It could also confirm that an exception thrown by onCall reaches the caller with its type intact, and that the handler receives nothing from this category under the default rules.

@@ -3,8 +3,13 @@
  * application, and the application hands out workbooks, all of which record into the same owner
  * through Record. Workbooks read failingCells and sheetRows from the owner on every call, so a
  * test can change them in between. Record appends each call and then runs onCall.
+ * Recorded calls, refusals and exceptions from onCall are also logged as debug messages, which are
+ * off by default; QT_LOGGING_RULES="vistarel.test.spreadsheet.debug=true" shows them.
  */
 #include "support/FakeSpreadsheet.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "base/Failure.h"
 
@@ -14,6 +19,18 @@
 
 namespace {
 
+// Debug messages are off by default, since many tests provoke refusals on purpose.
+Q_LOGGING_CATEGORY(spreadsheetLog, "vistarel.test.spreadsheet", QtWarningMsg)
+
+// Shows a cell as Cells(3, 2) := "text" and any other operation by its name alone.
+QDebug operator<<(QDebug debug, const SpreadsheetCall& call) {
+  const QDebugStateSaver saver(debug);
+  debug.noquote().nospace() << call.operation;
+  if (call.operation == u"Cells"_s)
+    debug.quote() << '(' << call.row << ", " << call.column << ") := " << call.text;
+  return debug;
+}
+
 class RecordingWorkbook final : public ISpreadsheetWorkbook {
  public:
   explicit RecordingWorkbook(RecordingSpreadsheet& owner) : owner_(owner) {}
@@ -22,8 +39,11 @@
     // Checks run before anything changes, so a refused cell neither moves latestRow_ nor is
     // recorded. For example, after row 5, row 4 throws and row 5 again passes; with sheetRows 10,
     // row 11 throws.
-    if (owner_.failingCells.count({row, column}) != 0 || row < latestRow_ ||
-        row > owner_.sheetRows) {
+    const QString refusal = RefusalReason(row, column);
+    if (!refusal.isEmpty()) {
+      // The failure keeps its fixed text, which the code under test may report; the log explains.
+      qCDebug(spreadsheetLog).noquote()
+          << "Refused" << SpreadsheetCall{u"Cells"_s, row, column, text} << "because" << refusal;
       throw Failure(u"The cell refused the value"_s);
     }
     latestRow_ = row;
@@ -34,6 +54,17 @@
   int SheetRows() const override { return owner_.sheetRows; }
 
  private:
+  // Why the sheet refuses the cell; empty when it accepts it. The first reason found is given.
+  QString RefusalReason(int row, int column) const {
+    if (owner_.failingCells.count({row, column}) != 0)
+      return u"failingCells lists it"_s;
+    if (row < latestRow_)
+      return u"row %1 is before the latest row %2"_s.arg(row).arg(latestRow_);
+    if (row > owner_.sheetRows)
+      return u"row %1 is below the last row %2"_s.arg(row).arg(owner_.sheetRows);
+    return {};
+  }
+
   RecordingSpreadsheet& owner_;
   int latestRow_ = 0;
 };
@@ -60,9 +91,12 @@
 }  // namespace
 
 std::unique_ptr<ISpreadsheetApplication> RecordingSpreadsheet::CreateApplication() {
-  // The check comes before recording, so when nothing is installed no "Create" appears.
-  if (!installed)
+  // The check comes before recording, so when nothing is installed no "Create" appears in calls;
+  // only the log shows the attempt.
+  if (!installed) {
+    qCDebug(spreadsheetLog) << "Refused to create an application because installed is false";
     throw Failure(u"No spreadsheet program is installed."_s);
+  }
   Record({u"Create"_s, 0, 0, {}});
   return std::make_unique<RecordingApplication>(*this);
 }
@@ -85,8 +119,18 @@
 // The callback runs after the append, so it already sees this call as the last in calls.
 void RecordingSpreadsheet::Record(SpreadsheetCall call) {
   calls.push_back(std::move(call));
-  if (onCall)
+  // The position in calls, counted from 1; taken now because onCall may change calls.
+  const auto number = calls.size();
+  qCDebug(spreadsheetLog) << "Call" << number << calls.back();
+  if (!onCall)
+    return;
+  try {
     onCall(calls.back());
+  } catch (...) {
+    // Catches everything, as HandlerAbort is not a std::exception.
+    qCDebug(spreadsheetLog) << "onCall threw after call" << number;
+    throw;
+  }
 }
 
 }  // namespace vistarel::test
